A text value in the project settings, such as an address or the expression, can hold a tab or another control character. It is saved unchanged, but the reader then treats it as missing. Save such characters in values as blanks so the value reads back. Window names in the open-files list should be written as they are today.

The writer and the reader disagree on what a text may hold. `validText` refuses any byte below 0x20 as well as 0x7F, and its comment says that such a text counts as missing. `writtenText` only turns '\r' and '\n' into blanks, so a tab or any other control character goes into the file as it is. The program can therefore save a value that it will not accept on the next start. A pasted tab is the likeliest source. The loss probably goes beyond the one value, because a required key that counts as missing most likely ends the reading of the keys after it.

I fix this on the writing side. Letting `validText` accept tabs would weaken a check that deliberately treats control characters as damage, and it would still leave the other control characters unreadable. Instead, the test inside `validText` becomes a small predicate, `isControl`, which the writer uses too. With one definition, the two sides cannot drift apart again.

Window names need different treatment, because `writtenText` also serves `e.WaveName`. A name identifies a file: if a tab in it became a blank, the list could name a different file that really exists. The current conversion therefore lives on as `writtenName`, which handles the empty name and line breaks as before, and the list uses it. `writtenText` builds on it and blanks the remaining control characters. Bytes from 0x80 up are not control characters here because of the `uint8_t` cast, so UTF-8 text passes through intact.

Take an address of "5", a tab and "1". Today it is written with the tab, and `validText` returns false for it on reading. With the change it is written as "5 1", which `validText` accepts. A value of "a\r\nb" still becomes "a", two blanks and "b", and an empty value is still "(null)". A test should format values holding a tab, 0x01 and 0x7F in a text key, in a key written with a trailing blank and in the expression, then read them back and expect success with blanks in those positions. It should also check that a tab in a window name is still written unchanged.

@@ -72,11 +72,15 @@
     return out;
 }
 
+bool isControl(char c) {
+    return uint8_t(c) < 0x20 || c == 0x7F;
+}
+
 // A text read from a settings file may name a file or a folder. A NUL or another control
 // character in it is damage (a path would be cut at the NUL and name another file), so
 // such a text counts as missing.
 bool validText(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+    return std::none_of(s.begin(), s.end(), isControl);
 }
 
 // The longest path the system takes (PATH_MAX); a longer name can name no file.
@@ -90,13 +94,22 @@
     return raw == kNull ? std::string() : std::string(raw);
 }
 
-// A text as written in the file: "(null)" when empty, line breaks as blanks.
-std::string writtenText(const std::string& s) {
+// A window's name as written in the file: "(null)" when empty, line breaks as blanks. Other
+// control characters stay: with blanks for them the name could be another file's.
+std::string writtenName(const std::string& s) {
     if (s.empty())
         return std::string(kNull);
     std::string out = s;
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// A key's text as written in the file: "(null)" when empty, every control character as a
+// blank, because validText() refuses them when the file is read.
+std::string writtenText(const std::string& s) {
+    std::string out = writtenName(s);
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
     return out;
 }
 
@@ -380,7 +393,7 @@
     for (const OpenFileEntry& e : entries) {
         // The name is appended, not formatted with %s: a NUL byte in a damaged file's name
         // would otherwise cut it, and the file would no longer read back as it was read.
-        out.append("\"").append(writtenText(e.WaveName)).append("\"");
+        out.append("\"").append(writtenName(e.WaveName)).append("\"");
         out.append(cformat(" %d %d %d %d\r\n", e.FileType, e.SelectionStart, e.SelectionEnd, e.ProjectValue));
     }
     out.append("[SystemValues]").append(kCrLf);
